The system menu should offer only the changes its window can make now, but in three cases it offers others. A window whose minimum and maximum size are equal is still offered Size and Maximize. If the window is minimized, maximized or restored while the pop-up is open, the items keep the state they had when it opened. An appended item that repeats a standard command such as Minimize stays enabled when the standard one is greyed. Please correct all three cases, and leave Close and the program's own commands as they are.

The rule is already written above `enableForWindowState`: only the changes the window can make now are offered. The function derives three flags, `minimized`, `maximized` and `normal`, and sets the five standard items from them. The rule is right, but the flags describe only the window state, and the function updates only one item for each command. The menu can therefore offer something the window cannot do in three ways.

The first is size limits. `SC_SIZE` is enabled whenever the window is `normal`, and `SC_MAXIMIZE` whenever it is not `maximized`. Neither line looks at `minimumSize()` or `maximumSize()`. Take a dialog with `setFixedSize(400, 300)` in its normal state: the present lines enable both Size and Maximize, although there is no other size it may take. Choosing Size then probably does nothing useful, and Maximize is either refused by the window manager or stretches the window past its own limit.

The second is timing. The comment at the top says that the enabled state is worked out each time the pop-up is about to show, so nothing refreshes it while the pop-up stays open. Suppose the pop-up opens over a normal window, so that Restore is greyed and Maximize is enabled, and then a timer or the window manager maximizes the window. The open menu still greys Restore and still offers Maximize, which is the opposite of what the window needs.

The third is repeated commands. `commandItem` returns a single `QAction*`, so each `setEnabled` call reaches one item. The program may append an item with any identifier, including `SC_MINIMIZE` under its own wording. With the window minimized, the standard Minimize is greyed, but the appended item beside it stays enabled even though it stands for the same command.

I put the judgement into one helper, `canMakeChange`, which takes the window and a command identifier. It keeps the same three flags and the rule that minimized wins over maximized, and it adds the size condition to `SC_SIZE` and `SC_MAXIMIZE`. For the dialog above in its normal state, Size and Maximize now come out false, while Move and Minimize stay true and Restore stays false. When the dialog is minimized, Restore is offered and Maximize is not, whereas today both are.

I define a fixed size as `minimumSize()` equal to `maximumSize()`, which means both directions are fixed. A window with a fixed width and a free height can still be dragged taller, so Size has to remain available there, and I leave Maximize available too, as it is today. The comparison also catches a layout that pins its window to its size hint, because Qt does that by setting the same two limits. A window that never sets limits has a minimum of zero and a very large maximum, so its result does not change. I considered reading the window flags for missing minimize and maximize buttons as well. I leave that out, because those flags describe decorations rather than what the window can do, and following them could grey items that work today.

The helper returns a `std::optional<bool>` rather than a plain `bool`. Close and the program's own identifiers have no answer based on window state, and today `enableForWindowState` does not touch them. If the helper returned true for them, every opening would enable an item that the program had disabled on purpose. With an empty result the loop skips such an item and its state is kept. The type needs `<optional>`, which is available because the runtime headers already use C++17 inline variables.

`enableForWindowState` then walks the pop-up's actions and asks the helper about each identifier stored in the action's data. That covers a standard item and any appended repeat in the same pass. Separators are skipped, since they stand for no command. The alternative was to keep the five `commandItem` calls and search for repeats separately, but that would apply the same rule in two places. The loop also no longer depends on each of the five standard items being found.

For the open pop-up, the object already filters events for the menu bar, so installing the same filter on the window is the smallest step. Qt sends `QEvent::WindowStateChange` to the window once its state has been updated, so `isMinimized()` and `isMaximized()` already give the new answer when the filter runs. In the example above, the refresh enables Restore and greys Maximize while the menu is still on screen. The filter does not consume the event, so the window handles it as before.

I refresh only when `menu_` exists and is visible. Before the pop-up has been built there is nothing to update, and calling `menu()` at that moment would build it for no reason. A pop-up that exists but is closed gets its state worked out the next time it opens, so refreshing it early gains the user nothing. It would also change what code sees when it triggers an item without showing the menu, which the tests do with Minimize. The context-menu branch is safe with the extra watched object, because it acts only when `watched` casts to a `QMenuBar`, and a right click on the window itself still passes through.

Callers should see no other difference. `GetSystemMenu`, `AppendMenuA` and `commandItem` keep their signatures, and the existing checks on Restore, Move, Size, Minimize and Maximize for the editor should hold, since the editor is probably resizable. The About item carries the program's own identifier, so the helper gives no answer for it and it stays enabled.

Tests should pin down four things. A fixed-size window shows Size and Maximize greyed, while one with only its width fixed keeps both. Changing the window state with the pop-up open flips Restore and Maximize without reopening it. An appended item with `SC_MINIMIZE` is greyed along with the standard one when the window is minimized, which has to be read from `menu()->actions()`. Finally, an appended item that the program has disabled is still disabled after the menu has been shown.

@@ -3,8 +3,8 @@
  * something needs the pop-up. From then on list and pop-up run in parallel, one action per entry
  * in the same order; appending and reverting rely on this to change both by position. The object
  * is a child of its window, which is how later calls find it again. A chosen item goes back to the
- * window as a message, and the items' enabled state is worked out each time the pop-up is about to
- * show.
+ * window as a message. The items' enabled state is worked out each time the pop-up is about to
+ * show, and again if the window is minimized, maximized or restored while the pop-up is open.
  */
 #include "platform/runtime/SystemMenu.h"
 
@@ -18,7 +18,43 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Equal limits in both directions leave the window no other size to take. With one direction free
+// it can still be sized, so that does not count.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Whether the window can now make the change a system command stands for. There is no value for
+// Close and the program's own commands: they don't depend on the window's state.
+std::optional<bool> canMakeChange(const QWidget& window, WPARAM id) {
+    const bool minimized = window.isMinimized();
+    // Minimized wins over maximized: such a window is offered Restore and, unless its size is
+    // fixed, Maximize, but not Move, Size or Minimize.
+    const bool maximized = !minimized && (window.isMaximized() || window.isFullScreen());
+    const bool normal = !minimized && !maximized;
+    switch (id) {
+    case SC_RESTORE:
+        return !normal;
+    case SC_MOVE:
+        return normal;
+    case SC_SIZE:
+        return normal && !hasFixedSize(window);
+    case SC_MINIMIZE:
+        return !minimized;
+    case SC_MAXIMIZE:
+        return !maximized && !hasFixedSize(window);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The empty entry is the separator before Close and counts too, so standardCount_ is 7. It is
 // taken from entries_, which must stay declared before it.
@@ -37,6 +73,8 @@
         if (window_)
             popup(window_->mapToGlobal(QPoint(0, 0)));
     });
+    // For the changes of window state that come while the pop-up is open.
+    window->installEventFilter(this);
     // The menu bar is built with the window, before anything asks for its system menu.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
         bar->installEventFilter(this);
@@ -111,23 +149,27 @@
     }
 }
 
-// As the window manager's menu: only the changes the window can make now are offered.
+// As the window manager's menu: only the changes the window can make now are offered. This goes
+// through all the items, as commandItem() stops at the first match and the program may have
+// appended a standard command a second time.
 void SystemMenu::enableForWindowState() const {
     if (!window_)
         return;
-    const bool minimized = window_->isMinimized();
-    // Minimized wins over maximized: such a window is offered Restore and Maximize, but not Move,
-    // Size or Minimize.
-    const bool maximized = !minimized && (window_->isMaximized() || window_->isFullScreen());
-    const bool normal = !minimized && !maximized;
-    commandItem(SC_RESTORE)->setEnabled(!normal);
-    commandItem(SC_MOVE)->setEnabled(normal);
-    commandItem(SC_SIZE)->setEnabled(normal);
-    commandItem(SC_MINIMIZE)->setEnabled(!minimized);
-    commandItem(SC_MAXIMIZE)->setEnabled(!maximized);
+    for (QAction* item : menu()->actions()) {
+        if (item->isSeparator())
+            continue;
+        const auto id = static_cast<WPARAM>(item->data().toULongLong());
+        // Without a value the item keeps the state the program gave it.
+        if (const std::optional<bool> possible = canMakeChange(*window_, id))
+            item->setEnabled(*possible);
+    }
 }
 
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event) {
+    // A closed pop-up is left alone: its items are brought up to date when it next shows.
+    if (event->type() == QEvent::WindowStateChange && watched == window_.data() && menu_ &&
+        menu_->isVisible())
+        enableForWindowState();
     if (event->type() == QEvent::ContextMenu) {
         auto* bar = qobject_cast<QMenuBar*>(watched);
         auto* context = static_cast<QContextMenuEvent*>(event);
